The knob can be turned in two ways: by the modal loop that polls the mouse, and by a face that receives the cursor as events and steps a KnobTurn. The tests only exercise the modal loop, so an event-driven face could drift from it, or step wrongly by itself, without any test failing. Please cover the event route too. Single steps should be pinned down, and the scripted whole drags should show the same values by both routes, including a full circle around the knob. All existing checks must stay.

The header offers two ways to follow a drag. followKnobDrag reads a PointerInput until both buttons are up, and KnobTurn takes one cursor offset at a time for a face that gets the cursor as events. At present the drag helper calls only followKnobDrag, and nothing in these tests constructs a KnobTurn. The loop is probably built on KnobTurn, but that is an implementation detail which the tests should not depend on.

The gap matters because an event-driven face depends on details that the loop can hide. The caller passes the shown value into each step, and it needs the return value to know whether to redraw. If step returned true for a cursor that had not moved, or started from a remembered value instead of the one passed in, a face on that route would misbehave. The loop's own results need not reveal either mistake, especially if the loop is ever rewritten to do its own arithmetic.

I want two kinds of coverage. Direct tests of KnobTurn pin the contract of a single step with small literal offsets. A comparison inside drag then replays the same script as events and checks that both routes show the same values. With the comparison in the helper, each whole-drag test that calls drag gets it without repeating any script.

The alternative is to write event versions of the whole-drag tests by hand. That would duplicate the scripts, and the two sets could diverge over time, which is the very problem I want to detect. A parameterised fixture is also possible, but it would restructure tests that read well as they are. Extending the helper is smaller and leaves the existing expectations alone.

The replay needs the frames, which ScriptedPointer keeps private. A read-only accessor is enough, and it does not disturb the index that the polling advances. The replay also needs offsets from the knob centre with y pointing up. angleOf already computes exactly that conversion inline, so I move it into a small helper that both angleOf and the replay use. The arithmetic stays the same, and the sign of y is decided in one place.

The replay takes the first frame as the press and then goes on while either button is held, as the header describes for the modal loop. It must therefore not stop when only the left button goes up. The released frame ends it before its position is used, so a move that arrives together with the release is not followed. A value is recorded only when step returns true, which makes the number of recorded values comparable with knob.shown.

The starting value has to be read before followKnobDrag runs, because showDragValue overwrites knob.value. After the loop, drag compares the two counts and then the values pairwise. The pairwise loop is bounded by both sizes, so a count mismatch fails as an ordinary expectation and does not read past the end of a vector. I allow a tolerance of 1e-5 per value, because nothing promises that the two routes round identically over many accumulated steps, and a real difference in turning would be far larger than that.

For the single step I start at offset (0, 50), where the angle is 1.5708. A step to the same offset must return false and leave the output alone, so I preset the output to -7, which no lawful step can produce. Moving to (50, 50) brings the angle to about 0.7854, so a shown value of 0.5 becomes about 0.647. Repeating (50, 50) must again return false, which shows that the remembered position advances with each step and does not stay at the press.

Moving straight outwards from (50, 50) to (100, 100) is a subtler case. The cursor has moved, so the header's wording makes it a step, yet the angle is the same and the value stays at 0.5 within rounding. This distinguishes a check on position from a check on angle, and a face that redraws on true would notice the difference.

The other direct test covers a value that changes between steps, as it can when the host sets it in the middle of a drag. From (0, 50) to (50, 50) with 0.2 shown, the result is about 0.347. If the next step to (50, 0) is given 0.7, the result must be about 0.847; continuing from the previous result would give about 0.494. One more step to (50, -1) crosses the seam on the right, so it returns true and hands back exactly 0.7. With the present tests, a KnobTurn that ignored the shown value would cause no failure on the event route.

The comparison is most useful where the step rules are least regular, so I also want one drag that goes all the way round. Thirteen held frames, 30 degrees apart and running clockwise from the left, make twelve steps. Three of them move nothing: the step from the right-hand direction to just below it, and the steps onto and off the vertical below the centre. The frames land on those directions exactly after rounding to pixels at radius 100.

The expected value is the sum of the three stretches that count, which are frames 0 to 6, 7 to 8 and 10 to 12. From 0.05 that comes to about 0.93, so the upper limit of 1 never takes part and cannot mask a wrongly counted step. The test also expects twelve shown values, because a discarded step is still shown. Since it runs through drag, the event route has to agree at each of those steps. The comment at the top should mention the event route as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The knob's arithmetic: the cursor angle table, the pointer line, and whole drags against a
-// scripted mouse (cursor positions and button states, one frame per poll of the buttons).
+// scripted mouse (cursor positions and button states, one frame per poll of the buttons). Each
+// whole drag is also replayed as cursor events through a KnobTurn, which must show the same.
 
 #include "editor/knob_drag.h"
 
@@ -95,6 +96,34 @@
   EXPECT_NEAR(dragDelta(3.0f, 0.0f), 3.0f, 1e-6) << "a large but lawful step counts";
 }
 
+// ---- single steps, as a face that gets the cursor as events takes them ----------------------
+
+TEST(KnobTurn, StepsOnlyWhenTheCursorHasMoved) {
+  KnobTurn turn(0, 50);
+  float value = -7.0f;
+  EXPECT_FALSE(turn.step(0, 50, 0.5f, value)) << "still where the drag started";
+  EXPECT_EQ(value, -7.0f) << "without a step the value is left alone";
+  ASSERT_TRUE(turn.step(50, 50, 0.5f, value));
+  EXPECT_NEAR(value, 0.5f + (cursorAngle(0, 50) - cursorAngle(50, 50)) * kKnobDragScale, 1e-6);
+  value = -7.0f;
+  EXPECT_FALSE(turn.step(50, 50, 0.5f, value)) << "still where the last step ended";
+  EXPECT_EQ(value, -7.0f);
+  EXPECT_TRUE(turn.step(100, 100, 0.5f, value)) << "straight outwards is a move too";
+  EXPECT_NEAR(value, 0.5f, 1e-6) << "but it turns by nothing";
+}
+
+TEST(KnobTurn, MovesTheValueGivenForThatStep) {
+  // The host may set the value in the middle of a drag; the next step goes on from there.
+  KnobTurn turn(0, 50);
+  float value = 0.0f;
+  ASSERT_TRUE(turn.step(50, 50, 0.2f, value));
+  EXPECT_NEAR(value, 0.2f + (cursorAngle(0, 50) - cursorAngle(50, 50)) * kKnobDragScale, 1e-6);
+  ASSERT_TRUE(turn.step(50, 0, 0.7f, value));
+  EXPECT_NEAR(value, 0.7f + (cursorAngle(50, 50) - cursorAngle(50, 0)) * kKnobDragScale, 1e-6);
+  ASSERT_TRUE(turn.step(50, -1, 0.7f, value));
+  EXPECT_EQ(value, 0.7f) << "a step across the seam hands back the value given";
+}
+
 // ---- whole drags ----------------------------------------------------------------------------
 
 struct Frame {
@@ -114,6 +143,7 @@
   }
   bool rightButtonDown() override { return current().right; }
   bool ranOut() const { return index >= frames.size(); }
+  const std::vector<Frame>& script() const { return frames; }
 
  private:
   Frame current() const { return index < frames.size() ? frames[index] : Frame{0, 0, false, false}; }
@@ -149,18 +179,45 @@
 }
 Frame released(const Frame& f) { return {f.x, f.y, false, false}; }
 
+// A frame's cursor as an offset from the knob centre (y up).
+struct Offset {
+  int dx, dy;
+};
+Offset offsetOf(const Frame& f) {
+  return {f.x - kWindowLeft - kCentreX, kWindowTop + kCentreY - f.y};
+}
+
 // The angle the drag sees for a frame, and the value change for turning from one frame to
 // another (the frames are rounded to pixels, so the turn is taken from them).
 float angleOf(const Frame& f) {
-  return cursorAngle(f.x - kWindowLeft - kCentreX, kWindowTop + kCentreY - f.y);
+  const Offset o = offsetOf(f);
+  return cursorAngle(o.dx, o.dy);
 }
 float turnValue(const Frame& from, const Frame& to) {
   return (angleOf(from) - angleOf(to)) * kKnobDragScale;
 }
 
+// The values shown by a face that gets the same frames as events, from the press in the first
+// frame until both buttons are up.
+std::vector<float> turnByEvents(const std::vector<Frame>& frames, float value) {
+  std::vector<float> shown;
+  const Offset press = offsetOf(frames.front());
+  KnobTurn turn(press.dx, press.dy);
+  for (size_t i = 1; i < frames.size() && (frames[i].left || frames[i].right); ++i) {
+    const Offset o = offsetOf(frames[i]);
+    if (turn.step(o.dx, o.dy, value, value)) shown.push_back(value);
+  }
+  return shown;
+}
+
 float drag(RecordingKnob& knob, ScriptedPointer& pointer) {
+  const float start = knob.value;
   followKnobDrag(pointer, knob, kCentreX, kCentreY, kWindowLeft, kWindowTop);
   EXPECT_FALSE(pointer.ranOut()) << "the drag must end when the buttons are released";
+  const std::vector<float> byEvents = turnByEvents(pointer.script(), start);
+  EXPECT_EQ(byEvents.size(), knob.shown.size()) << "events must make the same steps";
+  for (size_t i = 0; i < byEvents.size() && i < knob.shown.size(); ++i)
+    EXPECT_NEAR(byEvents[i], knob.shown[i], 1e-5) << "by events, step " << i;
   return knob.value;
 }
 
@@ -282,4 +339,17 @@
   EXPECT_TRUE(knob.shown.empty()) << "a move seen only after the release is not followed";
 }
 
+TEST(KnobDrag, FullCircleLosesTheStepsAcrossTheSeams) {
+  // Clockwise from the left in steps of 30 degrees: frame 6 is straight right, 9 straight below.
+  std::vector<Frame> frames;
+  for (int step = 0; step <= 12; ++step) frames.push_back(at(3.1416 - 0.5236 * step, 100));
+  frames.push_back(released(frames.back()));
+  ScriptedPointer pointer(frames);
+  RecordingKnob knob(0.05f);
+  const float counted = turnValue(frames[0], frames[6]) + turnValue(frames[7], frames[8]) +
+                        turnValue(frames[10], frames[12]);
+  EXPECT_NEAR(drag(knob, pointer), 0.05f + counted, 1e-5);
+  EXPECT_EQ(knob.shown.size(), 12u) << "the steps that move nothing are shown too";
+}
+
 }  // namespace
